A speed button asks for a repaint on every hover, left-button press and release, and on every setting of Flat or Down, even when it would look exactly the same afterwards. Each of those repaints copies the glyph again for nothing. Setting Enabled to the value it already has also forgets the hover and the press, so a flat button under the mouse loses its border.

These state changes should lead to a repaint only when the border or the glyph's position changes. Setting Enabled to its present value should leave hover and press alone. What is drawn for a given state must stay the same.

The button keeps four flags, FFlat, FDown, FPressed and FHot, and painting combines them with Enabled(). The setters of Flat and Down and the four mouse handlers each store a flag and then call Invalidate() unconditionally. None of them asks whether the new value makes any difference to the picture.

Often it makes none. PaintWidget draws a border when `(!FFlat || FHot || sunken) && Enabled()` holds, where sunken is `FDown || FPressed`. For a button that is not flat, the first term is already true, so FHot has no influence at all. For a button with FDown set, FPressed adds nothing, because sunken is true either way. For a disabled button, hover is irrelevant as well.

The cost is not dramatic, but it is pure waste. Each paint calls GlyphImage, and the comment at the top of the file says that painting makes a fresh copy of the glyph each time. Moving the mouse across a row of raised buttons therefore requests two repaints per button, one on entering and one on leaving, and both give the picture that is already there. The published properties Flat and Down also go through these setters, so a description that states a default value asks for a repaint too.

SetEnabled has a related fault that a user can actually see. It resets FPressed and FHot after every call, whatever the value was before. The comment there gives a good reason for the reset: a disabled control gets no mouse release, so a stale press would survive. That reason only applies when the enabled state really changes. Code that sets Enabled to true on a button that is already enabled wipes a hover that is still going on.

Take a flat, enabled button under the mouse, with FFlat and FHot true and the other two flags false. Today the border condition is true and a raised border is drawn. After SetEnabled(true), FHot is false, the condition becomes false, and the next paint draws no border although the mouse has not moved. With the reset tied to an actual change of Enabled(), FHot stays true and the raised border stays. The same holds for a press in progress, which today pops up under the finger when Enabled is set again.

For the repaints I want one function that turns the flags into what painting needs from them. LookOf takes the five states and returns a TButtonLook with two members: the kind of border, which is none, raised or sunken, and the offset of the glyph. PaintWidget draws from that value, and the setters and handlers compare the value before and after they store their flag. If the two are equal, nothing that depends on the flags has moved, so no repaint is needed.

The alternative is a short condition in each handler, for instance that hover matters only for a flat button that is neither down nor pressed. That would take fewer lines, but it scatters the paint rule over six places in inverted form, and the next change to the border rule would have to find all of them. Comparing looks keeps the rule in one function that both painting and the comparisons use, so they cannot drift apart.

Storing the last look in the button would shorten the handlers further, but it needs a new member in the class and raises the question of when that member is out of date. Computing the look twice is a handful of boolean tests, which is trivial beside a paint. The flags are private members, so LookOf, as a free function beside GlyphImage, receives them as arguments. The argument list repeats, but the class declaration stays untouched.

The glyph offset has to be a separate member because it does not follow the border in every case. A disabled button that is down gets no border, yet today its glyph is still drawn one pixel right and down, since offset depends on sunken alone. LookOf therefore sets GlyphOffset before it considers the enabled state. As a result, SetDown on a disabled button still changes the look and still asks for a repaint, which is right whenever there is a glyph. Without a glyph that repaint is superfluous, but I accept this rather than make the look depend on the bitmap.

A raised, enabled button shows the gain. Before the mouse enters, LookOf(false, false, false, false, true) gives a raised border and offset 0. With hot set to true it gives the same, so MouseEnter requests nothing, where today it calls Invalidate(). For a flat button the same step goes from no border to a raised one, the looks differ, and the repaint is requested as before. Pressing a button that is not down changes both members, to a sunken border and offset 1.

Skipping a request is safe even when another paint is still pending. A skipped request means that the look before and after the flag change is equal, so whatever the pending paint draws from the current flags is still correct. The order inside the handlers also stays: the flag is stored and any repaint requested before the call goes on to the base class, so an event handler finds the flags already up to date.

SetEnabled needs no comparison of its own. When the value changes, the glyph turns grey or back, and the base class's SetEnabled probably requests that repaint already, as it has to today. I only have to read Enabled() before the base call, because afterwards it would already hold the new value. On a real change both flags are still cleared, in either direction.

Tests can derive a class from TSpeedButton and count calls of Invalidate, which is virtual. A raised button should count none for MouseEnter and MouseLeave, a flat one should count one for each, and SetFlat or SetDown with the present value should count none. A left press on a button that is already down should count none as well. For SetEnabled, a flat hovered button should still paint its border after SetEnabled(true), while disabling a pressed button and enabling it again should leave it unsunken. Comparing pictures across the combinations of the five states would confirm that the drawing itself is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Paints a glyph button and tracks its pressed and hovered state from the mouse calls. Each mouse
- * handler updates its flag and asks for a repaint before it passes the call to the base class.
- * Painting combines these flags with the flat, down and enabled states to choose the border, and
- * makes a fresh copy of the glyph each time.
+ * Paints a glyph button and tracks its pressed and hovered state from the mouse calls. LookOf
+ * combines these flags with the flat, down and enabled states into the look that painting draws:
+ * the border and the place of the glyph. The mouse handlers and the setters of Flat and Down ask
+ * for a repaint only when the look changes, the mouse handlers before they pass the call to the
+ * base class. Painting makes a fresh copy of the glyph each time.
  */
 #include "ui/Buttons.h"
 
@@ -33,6 +34,38 @@
     }
     return image;
 }
+
+enum class TBorder
+{
+    None,
+    Raised,
+    Sunken
+};
+
+// What painting takes from the flags of a button, apart from the greying of the glyph.
+struct TButtonLook
+{
+    TBorder Border = TBorder::None;
+    // How far the glyph lies right of and below the centre, in pixels.
+    int GlyphOffset = 0;
+    bool operator==(const TButtonLook&) const = default;
+};
+
+TButtonLook LookOf(bool flat, bool down, bool pressed, bool hot, bool enabled)
+{
+    const bool sunken = down || pressed;
+    TButtonLook look;
+    // The glyph moves one pixel right and down with the sunken border. It does so on a disabled
+    // button too, which shows no border.
+    look.GlyphOffset = sunken ? 1 : 0;
+    if (!enabled)
+        return look;
+    if (sunken)
+        look.Border = TBorder::Sunken;
+    else if (!flat || hot)
+        look.Border = TBorder::Raised;
+    return look;
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), Glyph(new TBitmap)
@@ -48,29 +81,37 @@
 
 void TSpeedButton::SetFlat(bool Value)
 {
+    const TButtonLook before = LookOf(FFlat, FDown, FPressed, FHot, Enabled());
     FFlat = Value;
-    Invalidate();
+    if (LookOf(FFlat, FDown, FPressed, FHot, Enabled()) != before)
+        Invalidate();
 }
 
 void TSpeedButton::SetDown(bool Value)
 {
+    const TButtonLook before = LookOf(FFlat, FDown, FPressed, FHot, Enabled());
     FDown = Value;
-    Invalidate();
+    if (LookOf(FFlat, FDown, FPressed, FHot, Enabled()) != before)
+        Invalidate();
 }
 
 void TSpeedButton::SetEnabled(bool Value)
 {
+    const bool changed = Value != Enabled();
     TGraphicControl::SetEnabled(Value);
     // ControlWidgetEvent passes no mouse release to a disabled control, so a button disabled while
-    // held down would otherwise still be drawn sunken once enabled again.
-    FPressed = FHot = false;
+    // held down would otherwise still be drawn sunken once enabled again. Setting the present
+    // value again leaves a press or hover in progress alone.
+    if (changed)
+        FPressed = FHot = false;
 }
 
 void TSpeedButton::PaintWidget(QPainter& Painter)
 {
     const int w = Width(), h = Height();
-    const bool sunken = FDown || FPressed;
-    if ((!FFlat || FHot || sunken) && Enabled()) {
+    const TButtonLook look = LookOf(FFlat, FDown, FPressed, FHot, Enabled());
+    if (look.Border != TBorder::None) {
+        const bool sunken = look.Border == TBorder::Sunken;
         const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
         Painter.setPen(sunken ? dark : light);
         Painter.drawLine(0, 0, w - 1, 0);
@@ -82,16 +123,17 @@
     const QImage glyph = GlyphImage(Glyph->Image(), Enabled());
     if (glyph.isNull())
         return;
-    // The glyph moves one pixel right and down with the sunken border.
-    const int offset = sunken ? 1 : 0;
+    const int offset = look.GlyphOffset;
     Painter.drawImage((w - glyph.width()) / 2 + offset, (h - glyph.height()) / 2 + offset, glyph);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft) {
+        const TButtonLook before = LookOf(FFlat, FDown, FPressed, FHot, Enabled());
         FPressed = true;
-        Invalidate();
+        if (LookOf(FFlat, FDown, FPressed, FHot, Enabled()) != before)
+            Invalidate();
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
@@ -99,22 +141,28 @@
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft) {
+        const TButtonLook before = LookOf(FFlat, FDown, FPressed, FHot, Enabled());
         FPressed = false;
-        Invalidate();
+        if (LookOf(FFlat, FDown, FPressed, FHot, Enabled()) != before)
+            Invalidate();
     }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TSpeedButton::MouseEnter()
 {
+    const TButtonLook before = LookOf(FFlat, FDown, FPressed, FHot, Enabled());
     FHot = true;
-    Invalidate();
+    if (LookOf(FFlat, FDown, FPressed, FHot, Enabled()) != before)
+        Invalidate();
     TGraphicControl::MouseEnter();
 }
 
 void TSpeedButton::MouseLeave()
 {
+    const TButtonLook before = LookOf(FFlat, FDown, FPressed, FHot, Enabled());
     FHot = false;
-    Invalidate();
+    if (LookOf(FFlat, FDown, FPressed, FHot, Enabled()) != before)
+        Invalidate();
     TGraphicControl::MouseLeave();
 }
